The scene tests say the host's ChangeLabelSelector message is handled like the back key, but the open-mouth close-up is only ever left with the key. A message that skipped the open language overlay there would go unnoticed. We also have no check that going back still works on phase three after a close-up above it has been left.

Please cover both situations for the key and for the host message alike, so that a failure shows which of the two broke. The existing expectations for the key must stay.

The test for the open-mouth close-up opens `OpenJoyStickView`, taps its language button and then calls `game.pressBack()` twice. The first press has to expire `lng3` and leave the screen where it is, and the second has to reach "CharacterSelection". The comment at the top of the file says that the message is handled like the key, but this test never posts the message. The fixture already has `postBackMessage()` for that.

The order matters here: the overlay closes first and the scene is left second. Suppose the message handler went straight to the scene change and ignored the overlay. With the present lines, `lng3.expired()` goes from false to true on the first key press, the name stays "OpenJoyStickView", the second press gives "CharacterSelection", and the test passes despite the broken message. When the same steps are driven by the message, the name after the first one would be "CharacterSelection" instead of "OpenJoyStickView", and the test fails at that point.

The second gap concerns phase three after a close-up. `GameScene` documents that a screen answering the host's back message takes it again whenever it runs again, for instance when a close-up that took it is popped. That makes the message depend on a fresh registration in a way that a freshly opened scene does not exercise. The existing stack test ends by checking that a finished close-up leads to a different `PlayArea3`, and it does not go back from there. If the registration were lost on the way, the host's message would simply do nothing on a phase that looks perfectly alive.

I could copy the close-up test and replace the key presses with messages. The two copies would then have to be kept in step by hand, although the whole point is that they expect the same thing. A value-parameterised fixture states that directly: one body, run once for `BackBy::Key` and once for `BackBy::HostMessage`. GoogleTest provides this already, so no new include is needed. A loop inside a single test would be shorter, but it would share one `GameHarness` between both runs, and the second run would start from whatever the first left behind. With parameters, each run gets its own fixture and its own game.

`WaysBackTest` derives from `SceneShellTest`, so `open` and `postBackMessage` are used as they are, and it adds only `goBack()`, which picks the key or the message from the parameter. The difference in timing stays inside the helpers: `pressBack()` runs one frame itself, while `postBackMessage()` runs two after the post so that the message is delivered and the scene change takes effect. The test bodies therefore need no frame counts of their own after going back.

The close-up test keeps its name and all of its expectations, but it moves to the new suite and now exists twice. Anyone who filters on its old full name has to adjust the filter. I also give the instances readable names, `Key` and `HostMessage`, because an enum without a printer has no usable text form and plain indices would not tell the reader which way failed.

The phase three case opens `PlayArea3`, pushes the open-mouth close-up and leaves it again. It asserts the screen name after both steps, first "OpenJoyStickView" and then "PlayArea3". Without those two assertions, a close-up that never opened would make the case pass without testing the return at all. Then it goes back once and expects "CharacterSelection". For the message, this holds only if phase three has taken the handler again. For the key, it holds only if the uncovered layer receives keys again.

I leave the scene stack's size after that last step alone, since how the chooser replaces what was there is the flow's business and the player only sees the screen. I also do not assert the "Tested OK" log line in the shared bodies, because it belongs to the message and not to the key on this close-up, and the visible effects already prove delivery. The comment at the top of the file should mention that these cases run with both ways, so that the next such case lands in the right suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways out of a scene: the back key, the host's ChangeLabelSelector message, and the
  * flow functions for close-ups. Back closes an open language overlay first and leaves the scene
- * only on the next press; the message is handled like the key. The globals lng and lng3 watch the
- * overlays without keeping them alive, so expired() tells whether one is gone. Close-ups lie on
- * the scene stack above phase three, which decides whether the old phase returns or a new one is
- * built.
+ * only on the next press; the message is handled like the key, and the WaysBackTest cases run once
+ * with each of the two. The globals lng and lng3 watch the overlays without keeping them alive, so
+ * expired() tells whether one is gone. Close-ups lie on the scene stack above phase three, which
+ * decides whether the old phase returns or a new one is built.
  */
 #include "GameHarness.h"
 
@@ -35,6 +35,17 @@
         // Frames have to run after the post, so that the message is delivered and a scene change
         // it asks for takes effect.
         game.advanceFrames(2);
+    }
+};
+
+// The two ways a player's wish to go back reaches a scene.
+enum class BackBy { Key, HostMessage };
+
+// Cases that must come out the same whichever way is used.
+struct WaysBackTest : SceneShellTest, ::testing::WithParamInterface<BackBy> {
+    void goBack() {
+        if (GetParam() == BackBy::Key) game.pressBack();
+        else postBackMessage();
     }
 };
 
@@ -86,15 +97,15 @@
     EXPECT_FALSE(game.log().contains("Tested OK"));
 }
 
-TEST_F(SceneShellTest, BackInTheOpenMouthCloseUpClosesItsOverlayThenLeavesTheTreatment) {
+TEST_P(WaysBackTest, BackInTheOpenMouthCloseUpClosesItsOverlayThenLeavesTheTreatment) {
     OpenJoyStickView& closeUp = open<OpenJoyStickView>();
     game.tapNode(*closeUp.languageButton);
     // The close-up's overlay is tracked by lng3, separate from the lng used on the home screen.
     ASSERT_FALSE(lng3.expired());
-    game.pressBack();
+    goBack();
     EXPECT_TRUE(lng3.expired());
     EXPECT_EQ(game.screenName(), "OpenJoyStickView");
-    game.pressBack();
+    goBack();
     EXPECT_EQ(game.screenName(), "CharacterSelection");
 }
 
@@ -127,4 +138,24 @@
     EXPECT_NE(game.runningScene(), phaseThree) << "a fresh phase three";
 }
 
+TEST_P(WaysBackTest, BackStillLeavesPhaseThreeAfterACloseUpWasLeft) {
+    open<PlayArea3>();
+    flow::openCloseUp(flow::CloseUp::OpenMouth);
+    game.advanceFrames(1);
+    // Without this check the case would pass even if nothing had ever covered phase three.
+    ASSERT_EQ(game.screenName(), "OpenJoyStickView");
+    flow::leaveCloseUp();
+    game.advanceFrames(1);
+    ASSERT_EQ(game.screenName(), "PlayArea3");
+
+    // The uncovered phase has to answer again, to the key and to the host's message.
+    goBack();
+    EXPECT_EQ(game.screenName(), "CharacterSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMessage, WaysBackTest, ::testing::Values(BackBy::Key, BackBy::HostMessage),
+                         [](const ::testing::TestParamInfo<BackBy>& way) {
+                             return std::string(way.param == BackBy::Key ? "Key" : "HostMessage");
+                         });
+
 } // namespace
